The fluid benchmarks never disturb the water, so they time a surface that stays flat and say nothing about the cost of real waves. They should measure a surface that carries waves from the first timed frame and is stirred regularly during long runs.

FluidFrame creates a FluidGeometry and hands it straight to RunFrames, whose loop only advances the clock, moves the controller and updates it. Nothing there ever disturbs the heights. FluidController solves a damped wave equation, and a grid that starts at zero stays at zero under it. Preprocess probably clears the heights, so every frame computes on zeros and draws the same flat normals. Zeros are the easiest input: the faint edge of a spreading wave can reach very small floats, which may cost more on some processors, and a flat surface never shows that.

FluidController already has Displace for this purpose. It needs the height arrays, which are null before Preprocess, so FluidFrame cannot call it before RunFrames. A single strike ahead of the loop would not be enough either, because viscosity damps the waves and the number of iterations depends on the machine. I therefore strike inside the loop at a fixed interval of game time. RunFrames takes an optional FluidController pointer that defaults to null, so a call without one runs its frames without a strike.

The interval is 1000 ms. strikeTime starts at that value, so the first timed frame strikes. After that, 10 ms frames strike every 100 frames and 50 ms frames every 20, which gives both lengths the same disturbance per second of game time. With 32 nodes a side, the present heights are probably all 0. With the change, the first frame raises the node nearest the chosen point by 0.25 and its four neighbours by 0.125, and the waves spread from there. Displace keeps the point two nodes inside the border and needs 3 cells a side, which 32 nodes satisfy. The surface's amplitude bounds the waves, so repeated strikes should not make them grow without limit.

Displace touches only a few nodes, so its share of the timed loop should be small, though it is now part of the measurement. Fluid timings may shift and should not be compared directly with earlier flat-water figures. To check the change, I would confirm that a height array holds nonzero values after the first frame and still does after several seconds of game time.

@@ -39,8 +39,12 @@
 			}
 	};
 
-	// Frames of the given length with the surface drawn every frame, so that it never rests.
-	void RunFrames(benchmark::State& state, Geometry *geometry, int32 ms)
+	// Game time between two strikes on a fluid, in milliseconds.
+	constexpr int32 kStrikeInterval = 1000;
+
+	// Frames of the given length with the surface drawn every frame, so that it never rests. A fluid is struck on
+	// the first frame and then once every interval, because without a disturbance its surface stays flat.
+	void RunFrames(benchmark::State& state, Geometry *geometry, int32 ms, FluidController *fluid = nullptr)
 	{
 		Clock clock(ms);
 		geometry->Invalidate();
@@ -48,8 +52,19 @@
 		geometry->Preprocess();
 		Controller *controller = geometry->GetController();
 		controller->Update();
+		int32 strikeTime = kStrikeInterval;
 		for (auto _ : state)
 		{
+			if (fluid)
+			{
+				strikeTime += ms;
+				if (strikeTime >= kStrikeInterval)
+				{
+					strikeTime = 0;
+					fluid->Displace(Point2D(7.0F, 11.0F), 0.25F);
+				}
+			}
+
 			TheTimeMgr->TimeTask();
 			controller->Move();
 			controller->Update();
@@ -72,7 +87,7 @@
 	{
 		int32 n = (int32) state.range(0);
 		FluidGeometry fluid(Vector2D(20.0F, 20.0F), n, n);
-		RunFrames(state, &fluid, ms);
+		RunFrames(state, &fluid, ms, static_cast<FluidController *>(fluid.GetController()));
 	}
 
 	void ClothOneStep(benchmark::State& state)
